When the randomised ReadFloat test finds a rounding error, its report can show two floats that look identical, and a broken shortcut can flood the output with thousands of entries. The test also never says how many strings it really compared. Make a failure show the exact difference, keep the report short with a total, and fail if too few strings are compared.

ShortDecimalsMatchTheGeneralConversion exists to catch last-place rounding errors in the shortcut for numbers of few digits, so its failure output matters most when two floats are neighbours. At present EXPECT_EQ compares value with the cast of general and adds only text to the message. How many digits gtest prints for a float there probably depends on its version, and six digits cannot separate neighbouring floats. The double that the expected value was rounded from is not reported at all.

Volume is a second problem. EXPECT_EQ does not stop the loop, so a systematic error in the shortcut can produce one report for nearly every one of the 20000 strings. A third gap is that strings refused by from_chars are skipped with a bare continue and nothing counts them. If the generator ever went wrong and from_chars refused everything, the test would pass without comparing a single number.

I want a small helper that writes a float with nine significant digits, which is enough to tell any two floats apart, followed by its hexadecimal form, which makes a last-place difference easy to see. It uses snprintf, so I include cstdio directly. Switching to ASSERT_EQ would cure the flood, but it would hide whether one string or thousands are wrong, and that is the first thing to know when debugging a shortcut. Instead the loop keeps comparing, describes the first ten mismatches in full and reports the total at the end. The comparison is still plain equality of the two floats, so nothing that fails today gets through: each of the first ten mismatches adds a failure at once, and the closing check on the count fails as well.

Take "0.1" and suppose the shortcut returned the float just below the right one. With six digits, today's message shows 0.1 on both sides. The new message shows 0.099999994 (0x1.999998p-4) against 0.100000001 (0x1.99999ap-4), with the last hexadecimal digit giving the error away, and it also names the double from the general conversion. For a string that reads correctly, nothing is printed under either form. If ReadFloat refuses a string outright, ASSERT_TRUE still ends the test there, but its message now says what from_chars read, so the closing total does not appear in that case.

The lower bound on compared strings needs a wide margin. Only strings that from_chars cannot take as a number are skipped, and with up to 8 whole digits those should be a small minority, so requiring more than half of the 20000 is safe and still catches a generator that has stopped producing numbers. The fixed seed makes the count the same on each run, so this check cannot become flaky. ReadFloat itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -59,10 +60,22 @@
     EXPECT_FLOAT_EQ(value, 3e38f);
 }
 
+// For failure messages: nine significant digits tell any two floats apart, and the hexadecimal
+// form makes an error in the last place easy to see.
+std::string ExactFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (%a)", value, value);
+    return buffer;
+}
+
 TEST(ReadFloatTest, ShortDecimalsMatchTheGeneralConversion) {
     // Numbers of few digits take a shortcut; it must round exactly as the
     // general conversion does.
     std::mt19937 random(7);
+    // Every mismatch is counted, but only the first few are described.
+    const int described = 10;
+    int compared = 0;
+    int mismatches = 0;
     // A fixed seed makes the 20000 strings the same on each run. They have up to 8 whole digits
     // and, two times in three, a point and up to 8 fraction digits.
     for (int i = 0; i < 20000; ++i) {
@@ -83,9 +96,19 @@
         // only real numbers are compared.
         if (std::from_chars(begin, end, general).ec != std::errc()) continue;
         float value = 0.0f;
-        ASSERT_TRUE(ReadFloat(text, value)) << text;
-        EXPECT_EQ(value, static_cast<float>(general)) << text;
+        ASSERT_TRUE(ReadFloat(text, value))
+            << '"' << text << "\" is refused, but from_chars reads " << general;
+        ++compared;
+        const float expected = static_cast<float>(general);
+        if (value == expected) continue;
+        if (++mismatches <= described) {
+            ADD_FAILURE() << '"' << text << "\" reads as " << ExactFloat(value) << ", expected "
+                          << ExactFloat(expected) << ", rounded from " << general;
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << compared << " strings compared";
+    // Guards against a generator whose strings are mostly skipped above.
+    EXPECT_GT(compared, 10000) << "too few of the strings were numbers";
 }
 
 // "%g" gives 6 significant digits and uses exponent form below 1e-4 or from 1e6 up. For example,
